Once sbmidi or sb122old has loaded the resident drivers, there is no way to ask where they are. The interrupts are printed at load time only, and a second start just says the drivers are already loaded. Both loaders should accept "/s" (or "-s") and report the interrupts and memory segments of the resident drivers without loading or unloading anything. With no drivers resident, it should say "not loaded" and exit with status 1. The usage text should mention the new switch. Loading, "/u" and their messages should stay as they are.

Today a loader knows two requests. `unloadArgument` recognises "/u" and "-u", and after that `loaderMain` treats any argument text that is not just spaces and tabs as a mistake: it prints the usage line and ends with status 1. An empty command line goes on to load. The interrupt numbers appear in one place, the message after a successful load. If that output goes to nul, or has scrolled away, nothing in these programs can bring it back short of unloading and loading again, which would disturb the very state one wants to look at.

The information itself is already available. `residentDrivers()` returns an optional `ResidentDrivers`, and `loaderMain` calls it only to test whether something is loaded. The record carries `midiVector` and `simVector`, which the load message prints, and also `midiSegment` and `simSegment`, which these programs never show. So a report needs no new state, only a request that reaches it.

I replace the yes-or-no answer of `unloadArgument` with a `LoaderRequest` of four values: load, unload, status and unknown. A second boolean function beside the first would work too, but it would have to normalise the text again, and the usage check would still depend on being placed after both. With one function, the whole meaning of the command line is decided in one place. The normalisation itself stays: whitespace is dropped and letters are lowered, so "/S" and " /s " both mean status, just as "/U" already means unload.

One detail in that move deserves care. The present usage check looks for a character other than space and tab, while the normalisation drops whatever `std::isspace` accepts. If I decided on loading by asking whether the normalised text is empty, an argument made only of some other whitespace character would change from a usage error to a load. I therefore keep the `find_first_not_of(" \t")` test as it is and make it the first step of `loaderRequest`, so the set of texts that mean load is exactly the same as before.

Take the argument "/S" while drivers are resident with `midiVector` 0x80, `simVector` 0x81, `midiSegment` 0x1A2B and `simSegment` 0x1B00. Under the present lines `unloadArgument` returns false, the text is not blank, and the user gets the usage line and status 1. Under the new lines sbmidi prints "sbmidi: MIDI driver on interrupt 80h, pause and resume on 81h", then "sbmidi: in memory at segments 1A2Bh and 1B00h", and returns normally. With nothing resident, the same argument prints "sbmidi: not loaded" and ends with status 1, which matches what "/u" does in that situation. The text "/u /s" normalises to "/u/s", which is neither switch, so it remains a usage error.

The first line of the report should not drift away from the load message, so I move that sentence into `writeInterrupts` and let both paths call it. The text after a load stays character for character the same. I keep the segments on a line of their own and only for "/s", because adding them to the load message would alter output that something else may compare. Segments are 16 bits wide, so `hex2` alone would cut them to their low byte; `hex4` calls it twice, once with the number shifted right by 8 bits, and relies on the masking `hex2` already does.

The report cannot say which of the two loaders brought the drivers in. `ResidentDrivers` has no field for the sound, and the name in front of each line is that of the program being run, not of the one that loaded. Running sb122old with "/s" after sbmidi has loaded therefore describes the same drivers under the name sb122old. I accept that and say so in the comment on `showResidentDrivers`; "/u" makes no distinction either, since `unloadResidentDrivers()` takes no argument.

The usage output has to mention the switch as well. I keep its first line unchanged, "usage: sbmidi [/u]", and put the "/s" form on a second line below it. That makes it plain that the two switches are alternatives, and a check that looks for the existing line within the output still finds it. The comment at the top also names "/u" as the one switch, so it gains "/s".

A test should pin down "/s" in both states: the two lines with the vectors and segments of the loaded drivers, and "not loaded" with status 1 otherwise. It should also check that `residentDrivers()` gives the same values after the report as before it, since the request must not change anything. Upper case and "-s" are worth one case each, and so is "/u /s", which must still print the usage text and end with status 1.

@@ -1,5 +1,5 @@
 // The outside programs of the driver batch file: the driver test and the
-// two loaders ("/u" unloads).
+// two loaders ("/u" unloads, "/s" shows where the resident drivers are).
 #include <cctype>
 #include <string>
 
@@ -15,11 +15,17 @@
 namespace pc::sound {
 namespace {
 
-bool unloadArgument(const std::string& args) {
+// What a loader's command line asks for.
+enum class LoaderRequest { load, unload, status, unknown };
+
+LoaderRequest loaderRequest(const std::string& args) {
+  if (args.find_first_not_of(" \t") == std::string::npos) return LoaderRequest::load;
   std::string a;
   for (char c : args)
     if (!std::isspace(static_cast<unsigned char>(c))) a.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return a == "/u" || a == "-u";
+  if (a == "/u" || a == "-u") return LoaderRequest::unload;
+  if (a == "/s" || a == "-s") return LoaderRequest::status;
+  return LoaderRequest::unknown;
 }
 
 std::string hex2(int n) {
@@ -27,9 +33,30 @@
   return std::string{digits[(n >> 4) & 15], digits[n & 15]};
 }
 
+std::string hex4(int n) { return hex2(n >> 8) + hex2(n); }
+
+// Where the drivers answer: the same words after loading and for "/s".
+void writeInterrupts(const char* name, const ResidentDrivers& d) {
+  consoleWrite(std::string(name) + ": MIDI driver on interrupt " + hex2(d.midiVector) +
+               "h, pause and resume on " + hex2(d.simVector) + "h\r\n");
+}
+
+// "/s": where the resident drivers are, whichever loader brought them in;
+// changes nothing. Exit status 1 when there are none, as for "/u".
+void showResidentDrivers(const char* name) {
+  const std::optional<ResidentDrivers> d = residentDrivers();
+  if (!d) {
+    consoleWrite(std::string(name) + ": not loaded\r\n");
+    endProgramWithStatus(1);
+  }
+  writeInterrupts(name, *d);
+  consoleWrite(std::string(name) + ": in memory at segments " + hex4(d->midiSegment) +
+               "h and " + hex4(d->simSegment) + "h\r\n");
+}
+
 void loaderMain(DriverSound sound, const char* name) {
-  const std::string& args = programArguments();
-  if (unloadArgument(args)) {
+  const LoaderRequest request = loaderRequest(programArguments());
+  if (request == LoaderRequest::unload) {
     if (!unloadResidentDrivers()) {
       consoleWrite(std::string(name) + ": not loaded\r\n");
       endProgramWithStatus(1);
@@ -37,8 +64,12 @@
     consoleWrite(std::string(name) + ": unloaded\r\n");
     return;
   }
-  if (args.find_first_not_of(" \t") != std::string::npos) {
-    consoleWrite(std::string("usage: ") + name + " [/u]\r\n");
+  if (request == LoaderRequest::status) {
+    showResidentDrivers(name);
+    return;
+  }
+  if (request == LoaderRequest::unknown) {
+    consoleWrite(std::string("usage: ") + name + " [/u]\r\n       " + name + " /s\r\n");
     endProgramWithStatus(1);
   }
   if (residentDrivers()) {
@@ -59,8 +90,7 @@
     consoleWrite(std::string(name) + ": cannot start the synthesizer: " + problem + "\r\n");
     endProgramWithStatus(1);
   }
-  consoleWrite(std::string(name) + ": MIDI driver on interrupt " + hex2(d->midiVector) +
-               "h, pause and resume on " + hex2(d->simVector) + "h\r\n");
+  writeInterrupts(name, *d);
 }
 
 }  // namespace
